The on-disk apply tests accept outcomes they should reject. When a pass ends early, they check which names are left in the directory but not what the two inputs hold, so a pass that empties or rewrites the previous nodelist or the nodediff still passes. The inputs may only ever be read, so every directory comparison should cover each file's bytes, and the refused read-only list should be shown to stay read-only.

The quick check also has only a failing case on disk. Please cover equal first lines too, with the pass completing and writing the right list.

The tests for early endings rest on `files_in`, which turns the directory listing into a `std::set` of names. That is a good check for leftover temporary files, because an extra name makes the sets differ. It says nothing about what the named files hold, though, and for a program that rewrites people's nodelists the contents matter at least as much as the names.

The gap is widest in `QuickCheckFailureLeavesOnlyTheInputs`. Its name says that the inputs survive, yet its last check compares two names and no bytes. The read-only test ends with the same comparison. The test with the rival list does read `nodelist.130`, but it looks at the previous nodelist and the nodediff by name only. Of the four tests, only the upper-case one reads both inputs back, and that is the one where the pass succeeds.

A concrete case shows the effect. Suppose a faulty pass truncates `nodelist.123` to zero bytes before the quick check ends the run. The directory still holds `nodelist.123` and `nodediff.130`, so the present set comparison is equal and the test passes. If the comparison maps each name to its bytes, `nodelist.123` maps to an empty string where `kPrevious` is expected, and the test fails and names the file.

The contract of `apply_nodediff` supports asking for this: it promises that the two inputs are only ever read and that an early ending leaves no file under the new list's name. The stricter checks therefore ask nothing new of the program. They state on the real file system what it already undertakes to do.

I could keep `files_in` and add a `read_text` check for each input in each test. That is how the upper-case test does it, and the other tests show the weakness of that approach: every test has to remember the extra lines, and three of them do not have them for the inputs. Returning the contents together with the names makes the full comparison the only one available. So I replace the helper with `contents_of`, which returns a `std::map` from name to bytes under the alias `FileContents`. A map is as indifferent to listing order as the set is, and a hidden temporary file still makes the comparison fail.

Another option is to take a snapshot of the directory before the pass and compare it afterwards. It is shorter, but it checks less. If the directory cannot be listed, `list_directory` returns an empty vector, so two empty snapshots would compare equal. With the expected names and bytes written out, an empty result always fails. Explicit values also serve the tests in which a new file is expected, where a snapshot would need adjusting first.

`read_text` gives an empty string for a file it cannot read. That is harmless here, because every expected value is non-empty: an unreadable file shows up as a mismatch and does not slip through. The quick-check test writes its nodediff from a literal, so I give that text a local name, `nodediff`, and use it for both the write and the expectation. Otherwise the two copies could drift apart.

In the upper-case test, the name comparison and the three `read_text` checks become one map with the same three names and the same three texts. No check is lost: `nodelist.130` must still hold `kNew` followed by the Ctrl-Z, and both inputs must still hold what was written. The rival test likewise keeps its demand that `nodelist.130` holds "another run's list", and now the two inputs are held to their bytes beside it.

The read-only test has one more property that bytes do not cover. A pass could get past the refusal, or leave traces of trying, by changing the permissions of `nodelist.123`. The contents would be the same and the file would quietly be writable afterwards. I therefore read the mode back with `stat` and expect 0444 in the permission bits, masking with 0777 so that the file-type bits do not enter into it. Mode 0444 still lets the test read the file, so the contents comparison works there as well.

The quick check has the opposite problem. The failing case uses "Header 124" against 123 and expects `EXIT_CRC_FAILURE`, but a check that refused every pair of files would satisfy it just as well. A companion case with `kPrevious` and `kNodediff`, which both begin with "Header 123", closes that. With `quick_crc` set, the pass must return true, and a check that always refuses would end the run by an exception, which fails the test.

That case also pins down something subtler. The check reads the first line of each input, and the commands must still see both files from the start. If the pass went on from the second line of the previous list, D1 would drop the wrong line and the new list would differ from `kNew`. The case leaves `ctrl_z` at its default, so the expected text is exactly `kNew`, without the extra byte that the upper-case test asks for. Comparing the whole directory again shows that a completed pass leaves the inputs alone too.

What remains is housekeeping. The helper needs `<map>`, and I no longer see a direct use of `<set>` or `<vector>` once the listing is iterated over in place, so those includes go. The helper is probably local to these tests, as test helpers usually are, so its new name should concern nobody else. Every expectation follows from behaviour the program already promises, so the program itself needs no change.

@@ -2,10 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
-#include <vector>
 
 #include "testing/posix_support.h"
 #include "testing/test_run.h"
@@ -14,12 +13,19 @@
 
 namespace {
 
-// Every name in directory `dir`, hidden ones included.
-std::set<std::string> files_in(const ScratchDir& dir) {
-  // The listing is turned into a set so that a test can compare the whole directory without regard
-  // to order. A leftover temporary file would make the comparison fail.
-  std::vector<std::string> names = list_directory(dir.path());
-  return {names.begin(), names.end()};
+// File names, each with the bytes its file holds.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file in directory `dir`, hidden ones included, with its bytes.
+FileContents contents_of(const ScratchDir& dir) {
+  // The listing is turned into a map so that a test can compare the whole directory without regard
+  // to order. A leftover temporary file would make the comparison fail, and so would an input that
+  // kept its name but not its bytes.
+  FileContents contents;
+  for (const std::string& name : list_directory(dir.path())) {
+    contents[name] = read_text(dir / name);
+  }
+  return contents;
 }
 
 // A run whose file system is the real one.
@@ -59,10 +65,9 @@
   p.run.options.ctrl_z = 1;
   ASSERT_TRUE(run_pass(p, dir));
   // The new list gets the name as resolved, in the field's case.
-  EXPECT_EQ(files_in(dir), (std::set<std::string>{"NODELIST.123", "NODEDIFF.130", "nodelist.130"}));
-  EXPECT_EQ(read_text(dir / "nodelist.130"), kNew + "\x1a");
-  EXPECT_EQ(read_text(dir / "NODELIST.123"), kPrevious);
-  EXPECT_EQ(read_text(dir / "NODEDIFF.130"), kNodediff);
+  EXPECT_EQ(contents_of(dir), (FileContents{{"NODELIST.123", kPrevious},
+                                            {"NODEDIFF.130", kNodediff},
+                                            {"nodelist.130", kNew + "\x1a"}}));
 }
 
 TEST(ApplyOnDisk, QuickCheckFailureLeavesOnlyTheInputs) {
@@ -70,11 +75,28 @@
   write_text(dir / "nodelist.123", kPrevious);
   // Differs from the previous list's first line in one digit, 124 against 123, so the run ends
   // before C9 is applied.
-  write_text(dir / "nodediff.130", "Header 124\r\nC9\r\n");
+  const std::string nodediff = "Header 124\r\nC9\r\n";
+  write_text(dir / "nodediff.130", nodediff);
   PosixRun p;
   p.run.options.quick_crc = 1;
   EXPECT_EQ(exit_code_of([&] { run_pass(p, dir); }), EXIT_CRC_FAILURE);
-  EXPECT_EQ(files_in(dir), (std::set<std::string>{"nodelist.123", "nodediff.130"}));
+  EXPECT_EQ(contents_of(dir),
+            (FileContents{{"nodelist.123", kPrevious}, {"nodediff.130", nodediff}}));
+}
+
+TEST(ApplyOnDisk, QuickCheckPassesWhenTheFirstLinesAreEqual) {
+  ScratchDir dir;
+  write_text(dir / "nodelist.123", kPrevious);
+  write_text(dir / "nodediff.130", kNodediff);
+  PosixRun p;
+  // Both inputs begin with "Header 123", so the check lets the pass through. The commands must
+  // still see both files from the start: D1 drops that very header.
+  p.run.options.quick_crc = 1;
+  ASSERT_TRUE(run_pass(p, dir));
+  // Without ctrl_z the new list ends with its last line.
+  EXPECT_EQ(contents_of(dir), (FileContents{{"nodelist.123", kPrevious},
+                                            {"nodediff.130", kNodediff},
+                                            {"nodelist.130", kNew}}));
 }
 
 TEST(ApplyOnDisk, ReadOnlyInputEndsThePassWithoutANewList) {
@@ -88,7 +110,12 @@
   EXPECT_FALSE(run_pass(p, dir));
   EXPECT_TRUE(
       p.screens.called("error_box Error loading Previous NodeList, continuing to next pass"));
-  EXPECT_EQ(files_in(dir), (std::set<std::string>{"nodelist.123", "nodediff.130"}));
+  EXPECT_EQ(contents_of(dir),
+            (FileContents{{"nodelist.123", kPrevious}, {"nodediff.130", kNodediff}}));
+  // The refused file must not have been made writable either.
+  struct stat st;
+  ASSERT_EQ(stat((dir / "nodelist.123").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
 TEST(ApplyOnDisk, AListThatAppearedMeanwhileIsNotReplaced) {
@@ -108,8 +135,9 @@
   EXPECT_TRUE(p.screens.called("error_box Nodelist already exists, continuing to next pass"));
   // The new list is written under a temporary name, so the collision shows only at commit, which
   // must leave the other run's bytes alone and remove the temporary.
-  EXPECT_EQ(read_text(dir / "nodelist.130"), "another run's list");
-  EXPECT_EQ(files_in(dir), (std::set<std::string>{"nodelist.123", "nodediff.130", "nodelist.130"}));
+  EXPECT_EQ(contents_of(dir), (FileContents{{"nodelist.123", kPrevious},
+                                            {"nodediff.130", kNodediff},
+                                            {"nodelist.130", "another run's list"}}));
 }
 
 }  // namespace
